The fuzz target promises to run every record builder, yet six builders of the protobuf logger are never called: hello command, hello response, range enable command, get config command, set config command and time sync event. An undeclared enumeration value written by one of them would go unnoticed. Please have the target call these six as well. The hello contents, the requested parameter ids and the polynomial fit should vary with the input. Default or empty arguments are enough for the rest. Existing inputs should keep their meaning for the builders that already run.

The opening comment promises every record builder, and the function that drives them is called runEveryBuilder. It ends with the configuration responses and logRangeCompleteEvent. The Logger class also declares logHelloCommand, logHelloResponse, logRangeEnableCommand, logGetConfigCommand, logSetConfigCommand and logTimeSyncEvent, and the target calls none of these six. For them, the promise that a written record reads back with declared enumeration values is never tested.

Two of the six matter most, because they take enumerations directly from the caller. HelloResponse carries a HardwareVersion, and logGetConfigCommand takes a vector of ConfigParamId. The logger's contract says that a value the schema has no place for is logged and the record is dropped. A builder that forgot this check would write an undeclared number, which is exactly what this target exists to catch. The other four are simpler, but a target that claims completeness should run them too.

The main constraint is the order in which values are drawn. Input hands out bytes in sequence, so one extra draw in the middle of runEveryBuilder would shift everything after it. A stored input that reaches an interesting status today would then reach something else. I therefore place all the new draws after logRangeCompleteEvent, whose two status() values are the last bytes read now. The builders already there receive the same values from the same bytes, and only bytes that used to be left over gain a meaning. The order of the records in the file does not matter to the check, which looks at each entry on its own.

The hello command needs a string, and so does the hello response, twice. Input::bytes already provides a bounded length and stops at the end of the data, so a text helper can build on it. I clear the top bit of each byte, because a protobuf string field is meant to hold UTF-8 and arbitrary bytes could make the library complain about the text. That would be noise unrelated to enumerations. NUL bytes remain possible, which suits the response, whose strings keep their NUL padding.

For example, take the remaining bytes 3, 0xC1, 0x42 and 0x00 after logRangeCompleteEvent. Today nothing reads them. With the new calls, the length byte 3 asks for 3 % 33 = 3 characters, and the hello command receives "A", "B" and a NUL, since 0xC1 with the top bit cleared is 0x41. Everything drawn after that is zero, because the input has run out.

For the hello response I fill every member from the input. The firmware version goes up to 32 bytes and the target up to 16, the widths HelloResponse documents. The additional info depends on a flag, so both the present and the absent form occur. HardwareVersion is read through take with the enumeration as its template argument. take accepts any trivially copyable type, so this consumes exactly the enumeration's own width and I do not have to assume one. Limiting the draw to known versions would be easier, but it would skip the undeclared values that make the call worthwhile.

The requested ids follow the same idea. A count byte modulo 5 gives zero to four ids, each read at the width of ConfigParamId. A count byte of 7, for instance, gives 7 % 5 = 2 ids. The empty list is worth keeping, because a repeated field without elements is a shape of its own. A list mixing a declared id with an undeclared one can also arise, and it shows whether the builder checks every element or only the first.

The time sync event takes an optional TimeSyncPolyFit, made of doubles. maybe() already turns an int16_t into eighths, which are exact and never NaN or infinite, but it wraps the value in an optional behind a flag. I would rather not repeat the division by 8.0 for each member of the fit, so I give the conversion its own name and let maybe() call it. maybe() still reads the flag first and the two bytes only when the flag is set: a flag byte of 1 followed by the number 20 gives 2.5 before and after.

The fit itself is absent when its flag is clear. Otherwise it has two reference times, zero to five coefficients and an error. The TimeSync argument stays default-constructed. The event holds no enumeration that I know of, so varying those times would probably add little to this check, while the optional fit changes the shape of the record.

logRangeEnableCommand and logSetConfigCommand are called with an empty initializer and draw nothing. The other helper that calls every builder already passes an empty initializer to the range enable command, so that form is known to work. For the set command it means an empty list of items. Items with contents would depend on how ConfigItem is laid out, which would have to be checked first, and the call as it stands at least runs the builder and puts its record through the read-back.

With an empty input the new calls run on zeros: an empty host version, a hello response with hardware version 0 and no additional info, no ids and no fit. If 0 is not a declared version, the contract says the record is dropped, which the target accepts, since it judges only what was written. No draw can read past the end, because take copies at most the bytes that remain.

What this should pin down is the existing condition: every entry read back from these calls must contain no undeclared enumeration value. The check itself needs no change. The opening comment does, because its list of what comes from the fuzzer would otherwise omit the hello contents, the parameter ids and the fit. I also include the optional header explicitly, since a function in this file now returns an optional by name.

@@ -1,12 +1,14 @@
 // Every record builder on inputs whose statuses, session types, channels, packet types, masks,
-// sources, shapes and solution statuses come from the fuzzer. Whatever a builder writes must read
-// back as a log file in which every enumeration field holds a value the schema declares.
+// sources, shapes and solution statuses come from the fuzzer, as do the hello contents, the
+// requested configuration ids and the time fit. Whatever a builder writes must read back as a log
+// file in which every enumeration field holds a value the schema declares.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,9 +43,11 @@
     // Spends a whole byte on its lowest bit; exhausted input therefore reads as false, and
     // optional parts are left out.
     bool flag() { return (take<uint8_t>() & 1) != 0; }
-    // Two more bytes are read only when the flag is set. Eighths give exact doubles from -4096 to
-    // 4095.875, so 20 becomes 2.5, and NaN or infinity cannot arise.
-    std::optional<double> maybe() { return flag() ? std::optional<double>(take<int16_t>() / 8.0) : std::nullopt; }
+    // Eighths give exact doubles from -4096 to 4095.875, so 20 becomes 2.5, and NaN or infinity
+    // cannot arise.
+    double eighths() { return take<int16_t>() / 8.0; }
+    // Two more bytes are read only when the flag is set.
+    std::optional<double> maybe() { return flag() ? std::optional<double>(eighths()) : std::nullopt; }
     std::vector<uint8_t> bytes(size_t max) {
         // std::min takes fSize by reference, so the cap is what remains after the length byte was
         // taken. With max 24, a length byte of 30 asks for 30 % 25 = 5 bytes.
@@ -52,6 +56,15 @@
             b = take<uint8_t>();
         }
         return out;
+    }
+    // Like bytes(), but with the top bit of each byte cleared: ASCII is always valid UTF-8, as a
+    // protobuf string should be. NUL bytes can occur, as they do in the chip's padded texts.
+    std::string text(size_t max) {
+        std::string ascii;
+        for (const uint8_t b : bytes(max)) {
+            ascii.push_back(static_cast<char>(b & 0x7F));
+        }
+        return ascii;
     }
 
 private:
@@ -96,6 +109,44 @@
 Harness &harness() {
     static Harness instance;
     return instance;
+}
+
+// The texts stay within the chip's field widths: 32 bytes for the version, 16 for the target.
+Lumo::HelloResponse drawHelloResponse(Input &in) {
+    Lumo::HelloResponse hello;
+    hello.firmwareVersion = in.text(32);
+    hello.hsiMajor = in.take<uint8_t>();
+    hello.hsiMinor = in.take<uint8_t>();
+    // Read at the enumeration's own width, so undeclared versions can occur.
+    hello.hardwareVersion = in.take<Lumo::HardwareVersion>();
+    if (in.flag()) {
+        Lumo::HelloResponse::AdditionalInfo info;
+        info.length = in.take<uint8_t>();
+        info.apFirmwareVersion = in.take<uint16_t>();
+        info.dspFirmwareVersion = in.take<uint16_t>();
+        info.target = in.text(16);
+        info.calibrationDataVersion = in.take<uint16_t>();
+        info.moduleId = in.take<uint8_t>();
+        info.modemInitVersion = in.take<uint32_t>();
+        hello.additionalInfo = info;
+    }
+    return hello;
+}
+
+// Absent unless the flag is set; otherwise a fit with zero to five coefficients.
+std::optional<protobuf::TimeSyncPolyFit> drawTimeFit(Input &in) {
+    if (!in.flag()) {
+        return std::nullopt;
+    }
+    protobuf::TimeSyncPolyFit fit;
+    fit.refPointLumoTimeSec = in.eighths();
+    fit.refPointHostContinuousTimeSec = in.eighths();
+    fit.coefficients.resize(in.take<uint8_t>() % 6);
+    for (double &coefficient : fit.coefficients) {
+        coefficient = in.eighths();
+    }
+    fit.fitError = in.eighths();
+    return fit;
 }
 
 // Starts from sample records and overwrites chosen fields. Values are drawn as they are needed, so
@@ -189,6 +240,20 @@
     logger.logGetConfigResponse({status(), {}});
     logger.logSetConfigResponse(Lumo::SetConfigResponse(status(), 1, 2));
     logger.logRangeCompleteEvent({status(), 5, status()});
+
+    // These draw after all the others, so a stored input keeps its meaning for the builders above.
+    logger.logHelloCommand(in.text(32));
+    logger.logHelloResponse(drawHelloResponse(in));
+    // Zero to four ids, declared or not.
+    std::vector<Lumo::ConfigParamId> ids(in.take<uint8_t>() % 5);
+    for (auto &id : ids) {
+        id = in.take<Lumo::ConfigParamId>();
+    }
+    logger.logGetConfigCommand(ids);
+    logger.logTimeSyncEvent({}, drawTimeFit(in));
+    // Default or empty arguments: these two take nothing from the input.
+    logger.logRangeEnableCommand({});
+    logger.logSetConfigCommand({});
 }
 
 } // namespace
